The RemotePress tests read only the short and long counters, and only with the default settings. Nothing checks a changed long-press time, a press item without a long action, or one that is switched off. The recorded key-down and the reached long-press mark are not checked either, nor is a held key whose focus arrives from another item. A screen that relies on any of these could break unnoticed. Please cover these cases, and also check that Return, Enter, Space and Select are taken while keys like Escape are not. Existing checks must stay, and RemotePress itself must not change.

The press tests judge RemotePress by two counters, shortCount and longCount, which the scene raises from its handlers. That shows which action ran in the end, but not what RemotePress holds while the key is down. The scene already has `property alias press: press`, so the object itself is within reach of a test, yet the press tests do not read it. I want to use that alias to cover both the settings and the recorded state.

RemotePress declares three settings: longPressEnabled, longPressMs and enabled. It also has two readable states, keyDownRecorded and longPressFired. The present boundary test holds the key for 649 and 650 ms, which fixes the default mark exactly. It says nothing about a different mark. If the timer were started with the constant 650 instead of the longPressMs value, both of those holds would still give the expected result.

The first thing I need is typed access to the object. The alias yields a QVariant, and a small helper, pressOf, turns it into a RemotePress pointer with qvariant_cast. The tests can then call keyDownRecorded() and longPressFired() directly. The settings have no public C++ setters, because they are MEMBER properties, so I set them by name through setProperty. I assert its return value, because a misspelt or renamed property would otherwise leave the default in place without a word.

I considered writing a separate QML scene for each setting. That would repeat the tile and its handlers several times for the sake of one changed line each. Setting the property after the load keeps a single scene and puts the value under test next to the checks. The settings are changed while no key is held down. I deliberately do not test a change in the middle of a press, since the declared behaviour does not say what should happen then.

The existing boundary test is the natural place for the state checks. Just before the release, the total held time is 649 or 650 ms. At that moment keyDownRecorded must be true in both runs, and longPressFired must equal expectLong. The check beside them already says that longCount is still 0, because the long action waits for the release. Together they separate reaching the mark from running the action, which is the distinction RemotePress promises. After the release the key-down must be gone.

I do not check longPressFired after the release. The declarations leave open whether the flag is cleared then or at the next key-down, and no visible behaviour depends on it here. A check on that point would pin an implementation detail. The key-down is different: if it stayed recorded, a second stray release could run an action, so its clearing is worth fixing in a test.

For the changed mark I use two values, 300 and 900, one on each side of the default 650. Each is tried one millisecond short and exactly on the mark. With 900, a hold of 899 ms must count as short, although it is well past 650. With 300, a hold of 300 ms must count as long, although it is far below 650. An implementation that ignored the setting would fail both of these runs, while the present 649 and 650 ms holds would not notice the mistake.

With longPressEnabled set to false, a hold of 700 ms must end as a short press. I check shortCount before the release too, where it must be 0, because the action belongs to the key-up whether or not a long action exists. After the release shortCount is 1 and longCount is 0. The 700 ms hold matters, since a quick tap would give a short press under either value of the setting and prove nothing.

With enabled set to false, the key must leave no trace: no recorded key-down after the press, and both counters at 0 after a 700 ms hold and a release. I then set enabled back to true and tap once, which must give exactly one short press. That last step guards the test against passing for the wrong reason, such as a tile that has no focus and would never see a key. I leave the return value of press() unchecked in this case, because who accepts the key of a disabled press is not this test's concern.

The test of a release without its own key-down sends a lone release to the tile and checks only that it is taken and that shortCount stays 0. I add the longCount and the recorded state, so that neither action can slip through. The more realistic form of that situation deserves its own test: the key goes down on the other rectangle, the focus moves to the tile while it is held, and a flagged repeat arrives there before the release. This is what happens when a press closes something and the focus lands on a tile.

The repeat is the important part of that sequence. If RemotePress took the repeat for a key-down, the tile would record a press that it never saw begin, and 700 ms later the release would run the long action. RemotePress is declared to do nothing on repeats, so keyDownRecorded must stay false and both counters must stay at 0. The lone release in the present test cannot reveal such a mistake.

In the focus-loss test the counters are read only after the focus has come back and the key has been released. I check keyDownRecorded on both sides of the focus move instead: true while the tile has the focus, false as soon as the other rectangle takes it. That shows when the press is dropped, not only that it is missing at the end. A tap at the end must then count as one short press, which shows that the dropped press leaves nothing behind to disturb the next one.

The remaining gap is the choice of keys, since the press tests around these lines send only Return. RemotePress is declared to take every OK key, so Return, Enter, Space and Select must each record a key-down and give one short press. Escape, Right and A must record nothing and run nothing. I load a fresh scene for each key, so every count starts at 0, and I print the key code on failure, because otherwise a failing loop would not say which key is wrong.

All of the timing runs on the harness's clock through advance(), so a 900 ms hold costs no real waiting. No existing check is loosened, and nothing outside the tests has to change. The expectations rest on what RemotePress declares and on the checks that already hold. Its implementation probably starts one timer at the key-down with longPressMs, and running the suite should confirm that the new cases agree with it. The comment above the scene should also mention the alias, since it now has a purpose that a reader needs to know.

@@ -272,7 +272,8 @@
 namespace {
 
 // There is no boundary in this scene, so RemotePress is tested by itself. The second rectangle is
-// there to give the focus somewhere else to go.
+// there to give the focus somewhere else to go. The alias hands out the RemotePress itself, whose
+// settings the tests change and whose recorded state they read.
 const QByteArray kPressTile = R"(
 Item {
     property alias press: press
@@ -296,6 +297,12 @@
 }
 )";
 
+// The RemotePress of a loaded kPressTile.
+RemotePress* pressOf(QQuickItem* root)
+{
+    return qvariant_cast<RemotePress*>(root->property("press"));
+}
+
 } // namespace
 
 TEST(RemotePress, LongPressStartsAt650Milliseconds)
@@ -311,8 +318,12 @@
         // counting from the repeat would give 325 ms and a short press.
         EXPECT_TRUE(ui.press(Qt::Key_Return, Qt::NoModifier, true));
         ui.clock().advance(held - held / 2);
+        // Reaching the mark is noted at once, while the key is still down.
+        EXPECT_TRUE(pressOf(root)->keyDownRecorded()) << held;
+        EXPECT_EQ(pressOf(root)->longPressFired(), expectLong) << held;
         EXPECT_EQ(root->property("longCount").toInt(), 0) << "the long action waits for the release";
         EXPECT_TRUE(ui.release(Qt::Key_Return));
+        EXPECT_FALSE(pressOf(root)->keyDownRecorded()) << held;
         EXPECT_EQ(root->property("longCount").toInt(), expectLong ? 1 : 0) << held;
         EXPECT_EQ(root->property("shortCount").toInt(), expectLong ? 0 : 1) << held;
     }
@@ -325,6 +336,8 @@
     UiHarness ui;
     QQuickItem* root = ui.load(kPressTile);
     EXPECT_TRUE(ui.release(Qt::Key_Return));
+    EXPECT_FALSE(pressOf(root)->keyDownRecorded());
+    EXPECT_EQ(root->property("longCount").toInt(), 0);
     EXPECT_EQ(root->property("shortCount").toInt(), 0);
 }
 
@@ -333,7 +346,9 @@
     UiHarness ui;
     QQuickItem* root = ui.load(kPressTile);
     ui.press(Qt::Key_Return);
+    EXPECT_TRUE(pressOf(root)->keyDownRecorded());
     ui.find(QStringLiteral("other"))->forceActiveFocus();
+    EXPECT_FALSE(pressOf(root)->keyDownRecorded());
     // 700 ms is past the limit, so a press that was still remembered would count as long at the
     // release. Both counters at 0 show that it was dropped when the focus left, and that coming
     // back did not revive it.
@@ -342,6 +357,96 @@
     ui.release(Qt::Key_Return);
     EXPECT_EQ(root->property("shortCount").toInt(), 0);
     EXPECT_EQ(root->property("longCount").toInt(), 0);
+    // The dropped press leaves nothing behind that would disturb the next one.
+    ui.tap(Qt::Key_Return);
+    EXPECT_EQ(root->property("shortCount").toInt(), 1);
+}
+
+// The key goes down on the other rectangle and is still held when the tile gets the focus, so the
+// tile sees a repeat and the release, but never the key-down.
+TEST(RemotePress, APressBegunOnAnotherItemDoesNotActHere)
+{
+    UiHarness ui;
+    QQuickItem* root = ui.load(kPressTile);
+    ui.find(QStringLiteral("other"))->forceActiveFocus();
+    ui.press(Qt::Key_Return);
+    ui.find(QStringLiteral("tile"))->forceActiveFocus();
+    ui.press(Qt::Key_Return, Qt::NoModifier, true);
+    EXPECT_FALSE(pressOf(root)->keyDownRecorded());
+    // Had the repeat been taken for a key-down, this hold would make the release a long press.
+    ui.clock().advance(700);
+    ui.release(Qt::Key_Return);
+    EXPECT_EQ(root->property("shortCount").toInt(), 0);
+    EXPECT_EQ(root->property("longCount").toInt(), 0);
+}
+
+TEST(RemotePress, LongPressMarkFollowsItsSetting)
+{
+    // One mark lies below the default of 650 ms and one above it, so neither could pass by the
+    // default alone.
+    for (const int mark : {300, 900}) {
+        for (const bool reached : {false, true}) {
+            UiHarness ui;
+            QQuickItem* root = ui.load(kPressTile);
+            ASSERT_TRUE(pressOf(root)->setProperty("longPressMs", mark));
+            ui.press(Qt::Key_Return);
+            ui.clock().advance(reached ? mark : mark - 1);
+            ui.release(Qt::Key_Return);
+            EXPECT_EQ(root->property("longCount").toInt(), reached ? 1 : 0) << mark;
+            EXPECT_EQ(root->property("shortCount").toInt(), reached ? 0 : 1) << mark;
+        }
+    }
+}
+
+TEST(RemotePress, WithoutALongActionAHeldPressIsShort)
+{
+    UiHarness ui;
+    QQuickItem* root = ui.load(kPressTile);
+    ASSERT_TRUE(pressOf(root)->setProperty("longPressEnabled", false));
+    ui.press(Qt::Key_Return);
+    ui.clock().advance(700);
+    // The short action belongs to the release here as well.
+    EXPECT_EQ(root->property("shortCount").toInt(), 0);
+    ui.release(Qt::Key_Return);
+    EXPECT_EQ(root->property("shortCount").toInt(), 1);
+    EXPECT_EQ(root->property("longCount").toInt(), 0);
+}
+
+TEST(RemotePress, SwitchedOffItRecordsNoPress)
+{
+    UiHarness ui;
+    QQuickItem* root = ui.load(kPressTile);
+    ASSERT_TRUE(pressOf(root)->setProperty("enabled", false));
+    ui.press(Qt::Key_Return);
+    EXPECT_FALSE(pressOf(root)->keyDownRecorded());
+    ui.clock().advance(700);
+    ui.release(Qt::Key_Return);
+    EXPECT_EQ(root->property("shortCount").toInt(), 0);
+    EXPECT_EQ(root->property("longCount").toInt(), 0);
+    // Switched on again it acts, so the zeros above come from the setting and not from the scene.
+    ASSERT_TRUE(pressOf(root)->setProperty("enabled", true));
+    ui.tap(Qt::Key_Return);
+    EXPECT_EQ(root->property("shortCount").toInt(), 1);
+}
+
+TEST(RemotePress, TakesTheOkKeysAndNoOthers)
+{
+    struct Case {
+        int key;
+        bool ok;
+    };
+    const Case cases[] = {
+        {Qt::Key_Return, true},  {Qt::Key_Enter, true},  {Qt::Key_Space, true}, {Qt::Key_Select, true},
+        {Qt::Key_Escape, false}, {Qt::Key_Right, false}, {Qt::Key_A, false},
+    };
+    for (const Case& c : cases) {
+        UiHarness ui;
+        QQuickItem* root = ui.load(kPressTile);
+        ui.press(c.key);
+        EXPECT_EQ(pressOf(root)->keyDownRecorded(), c.ok) << c.key;
+        ui.release(c.key);
+        EXPECT_EQ(root->property("shortCount").toInt(), c.ok ? 1 : 0) << c.key;
+    }
 }
 
 // An item focused outside the boundary (a popup of Qt's own in the window's overlay,
